The story token test saves a token under a single save, so a client that kept using an earlier save's id would still pass. Cover a change of current save: the next token must reach the new save, and the first save must keep its own value.

The present token test ends by checking one "token_save" request: its token_name is "firstname", its token_value is "Ilse" and its id is saveId. Since that is the only save involved, the id check cannot tell "the current save" from "the save that was current first". Token::Save is declared as posting for the current save, and that promise only becomes testable once the current save changes between two sends.

I want a separate test that sends "Ilse" under saveId, has the server issue a second save, makes it current through SavesManager::SetId, and sends "Odile" under the same token name. Using the same name matters: if the second token went to the wrong save, it would probably overwrite "Ilse" there, whereas a different name would leave that value intact. Extending the existing test would also work, but it would blur a simple case whose single request is easy to read.

The checks should look at the server's store as well as at the requests. The store shows where each value ended up, and the requests show which id the client sent. Reading a token of a given save is needed several times, so a small fixture helper, StoredToken, fits beside Field. It returns the same "(absent)" marker for a missing token, so a failed comparison shows whether the token is missing or empty. The test waits for the first value to be stored before it switches saves, which fixes the order of the two requests.

Suppose the client held on to the first id. The present checks would still pass, because their one request carries saveId. In the new test the second request would carry saveId too, so the wait for "Odile" under the other save would fail. With correct behaviour, saveId still reads "Ilse", the other save reads "Odile", and the two requests carry the two ids in that order. I also assert that the two ids differ, because otherwise the comparison would prove nothing.

@@ -63,6 +63,10 @@
         for (const auto& [n, v] : r.fields)
             if (n == name) return v;
         return "(absent)";
+    }
+    // What the server's store holds for a token of that save, with the same marker when missing.
+    std::string StoredToken(const std::string& save, const std::string& name) const {
+        return server->Saves().Get(save).tokens.value(name, "(absent)");
     }
 
     std::unique_ptr<gameserver::GameServer> server;
@@ -143,3 +147,19 @@
     EXPECT_EQ(Field(sent[0], "token_value"), "Ilse");
     EXPECT_EQ(Field(sent[0], "id"), saveId);
 }
+
+TEST_F(Identity, ATokenGoesToTheSaveThatIsCurrentWhenItIsSaved) {
+    Token::Save("firstname", "Ilse");
+    ASSERT_TRUE(StepUntil([&] { return StoredToken(saveId, "firstname") == "Ilse"; }));
+    const std::string other = server->Saves().Issue();
+    ASSERT_NE(other, saveId);
+    SavesManager::Instance()->SetId(other);
+    // The same name again, so a token sent to the wrong save would show there.
+    Token::Save("firstname", "Odile");
+    ASSERT_TRUE(StepUntil([&] { return StoredToken(other, "firstname") == "Odile"; }));
+    EXPECT_EQ(StoredToken(saveId, "firstname"), "Ilse") << "the first save keeps its own";
+    auto sent = Of("token_save");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Field(sent[0], "id"), saveId);
+    EXPECT_EQ(Field(sent[1], "id"), other);
+}
